Attachments, and whole messages saved as `.eml`, are written directly under their final names. If the program dies or power fails midway, a truncated file stays in the attachment folder looking like a finished one, and a later retry of the mail gets a numbered name beside it. A file should appear under its real name only once all files of its message are completely written and flushed. Anything an interrupted save leaves behind must not pile up. Naming of saved files, never replacing existing files, and all-or-nothing on failure must stay. A write error may name the attachment's own name instead of a numbered one.

At present `writeNewFile` opens the candidate name with `O_CREAT | O_EXCL`, lets the `write` callable fill that file, flushes it and closes it. The final name therefore exists from the first moment, while the content arrives later. For a large attachment this interval lasts as long as the transfer decoding, the disk write and the `fdatasync` together.

Errors that the process survives are handled. When the write, the flush or the close fails, `writeNewFile` unlinks the file, and `dropSaved` in `extractMessage` removes the files saved before it. A crash or a power cut runs none of that code. What remains is a truncated file with a perfectly ordinary name, and nothing marks it as unfinished.

The remains also disturb the retry. The comment in `extractMessage` says that a mail whose files were not kept stays on the server and comes again. On the second arrival the truncated file occupies the plain name, so `candidateName` moves on to the numbered one. The user then has the damaged file under the expected name and the good file under the odd one, which is the worst way round.

Take a mail with `report.pdf` and `photo.jpg` that is saved into an empty folder, with the power failing halfway through the second file. Under the present lines the folder can hold a whole `report.pdf` and half of `photo.jpg`, and the retry produces `report(2).pdf` and `photo(2).jpg`. Under the new lines the interrupted run leaves at most two hidden files named like `.attachment-xxxxxxxx.tmp`, and the retry produces `report.pdf` and `photo.jpg`.

The remedy is to separate writing from naming. A small class, `StagedFiles`, holds the files of one message. `add` writes and flushes each file under a hidden temporary name in the same folder, and `publish` gives all of them their real names after the last one is on disk. Staging the whole message matters more than staging each file on its own, because the all-or-nothing rule applies to the message. If the disk fills up at the third attachment, the first two have never been visible.

For the naming step I use `linkat`, because it fails with `EEXIST` when the name is taken, even by a dangling symbolic link. That is the same guarantee that `O_EXCL` gives today. A plain `rename` would silently replace an existing file, so it cannot be used directly. The loop over `candidateName` keeps its bounds and its order, so a folder that already holds `report.pdf` gets `report(2).pdf` before and after the change, and two attachments with the same name in one mail are still numbered in their order.

The attachment folder is chosen by the user and may lie on a file system without hard links, such as a FAT stick. There `linkat` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. In that case I create the final name as an empty file with `O_EXCL`, which claims it, and then rename the temporary file over that claim. A crash between these two calls can leave an empty file, but never half of an attachment. Refusing to save on such a disk would be a regression, so the fallback is needed.

I considered unnamed files made with `O_TMPFILE`, which would leave nothing behind after a crash. They would need an open descriptor for every attachment until `publish`, and a mail with very many parts could exhaust the descriptor limit. They also depend on file system support, so a named fallback would be required anyway. Named temporary files that are closed as soon as they are flushed are simpler and hold a single descriptor, the one for the folder.

Named temporary files bring one new duty, which is cleaning up after a crash. `sweepLeftovers` removes files matching `.attachment-*.tmp` that were last modified more than a day ago. The age limit protects another process that is still writing. Listing the folder for every mail would make the cost grow with the number of saved attachments, so the sweep runs once per folder in each run of the program. `saveWhole` is static and may be called from any thread, so a mutex guards the set of swept folders. A saved attachment cannot match the pattern, because `safeFileName` is documented to return no leading dot.

Durability keeps its present order. Each file is passed to `store::syncData` before it is closed, and the folder is flushed once at the end, after the names are in place and the temporary names are gone. If that `fsync` fails, `publish` takes the new names back and reports the folder with the reason, as `syncNewNames` together with `dropSaved` does now. If the process dies between a link and the removal of the temporary name, the leftover is only a second link to a complete file, and sweeping it does no harm to the attachment.

One window remains: a crash while `publish` is linking can leave some files of the message named and others not. Every one that was linked is complete, and the window covers a few directory operations instead of the whole decoding and writing. No portable call renames several files at once, so I accept this and do not claim more in the comments.

Error texts change in one corner. While a file is being written its final number is not known yet, so a failed write is reported under the attachment's own name. If the folder already holds `photo.jpg` and the disk fills up, the present text names `photo(2).jpg`, and the new text names `photo.jpg`. The reason still follows the path. The texts for a folder that cannot be opened and for a name with no free variant keep their wording.

`saveWhole` uses the same class with a single file, so it loses its own handling of the folder descriptor and its own unlink after a failed flush. It still returns the path, or an empty string with `error` set. For `extractMessage`, `savedFiles` is filled only when `publish` succeeds, so there is no list to empty on failure. A missing folder still gives `NotWritten` with the folder and the reason. The callers in the receiving code and in the library class get the same results on success.

Tests should check that a successful save leaves no hidden file in the folder, that an existing file keeps its content while the new one is numbered, and that a failing write leaves neither an attachment nor a temporary file. A further case can place an `.attachment-*.tmp` file with an old modification time and a fresh one in a new folder, save a mail there, and expect only the old one to be gone. The fallback without hard links needs such a file system to exercise it, so it probably has to be checked by hand.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace maillib {
@@ -33,6 +36,7 @@
 constexpr int kMaxNameBytes = 200;  // leaves room for a "(n)" or "(random)" suffix within NAME_MAX
 constexpr int kNumberedTries = 9;   // "name(2).ext" … "name(9).ext", then random suffixes
 constexpr int kRandomTries = 64;
+constexpr qint64 kLeftoverAgeSeconds = 24 * 60 * 60;  // a temporary file this old has no writer any more
 
 // Between two text parts joined into one body.
 const QString kPartSeparator = QStringLiteral("------------------------------------------------------------");
@@ -133,42 +137,143 @@
     return QStringLiteral("%1(%2)%3").arg(base, tag, ext);
 }
 
-// Creates a new file in the folder, never replacing or following anything already there, has `write` fill
-// it (false with errno set when it could not) and flushes its bytes to disk. The caller flushes the folder
-// once its files are all written (syncNewNames), so that their names survive a power cut as well.
-template <class Write>
-bool writeNewFile(int dirFd, const QString& folder, const QString& name, const Write& write, QString& path,
-                  QString& error) {
-    for (int attempt = 0; attempt < kNumberedTries + kRandomTries; ++attempt) {
-        const QString candidate = candidateName(name, attempt);
-        const QByteArray encoded = QFile::encodeName(candidate);
-        store::Fd fd(dirFd, encoded, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
-        if (!fd.ok() && errno == EEXIST) continue;
-        path = QDir(folder).filePath(candidate);
-        if (!fd.ok()) {
-            error = QStringLiteral("%1: %2").arg(path, systemReason(errno));
-            return false;
-        }
+// The name a file carries while it is being written: hidden, and short whatever the attachment is called.
+// No saved file has such a name, because safeFileName leaves no leading dot.
+QByteArray temporaryName() { return QFile::encodeName(QStringLiteral(".attachment-%1.tmp").arg(randomSuffix())); }
+
+// Removes the temporary files that a save cut short by a crash left in the folder; a young one may belong to
+// another program still writing it. Looked for once per folder and run: the folder can hold many files.
+void sweepLeftovers(const QString& folder) {
+    static std::mutex mutex;
+    static std::set<QString> swept;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(folder).second) return;
+    }
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds);
+    const QFileInfoList infos = QDir(folder).entryInfoList({QStringLiteral(".attachment-*.tmp")},
+                                                           QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& info : infos)
+        if (info.lastModified().toUTC() < oldest) QFile::remove(info.filePath());
+}
+
+// The files of one message on their way into a folder. Each is written and flushed under a temporary name;
+// only when the last one is on disk does publish() give them their real names. A crash while they are being
+// written therefore leaves nothing that looks like a finished file.
+class StagedFiles {
+public:
+    explicit StagedFiles(const QString& folder)
+        : folder_(folder), dir_(folder, O_RDONLY | O_DIRECTORY), openError_(dir_.ok() ? 0 : errno) {}
+    ~StagedFiles() { dropTemporaries(); }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Whether the folder could be opened; to be asked before anything is added.
+    bool ready(QString& error) const {
+        if (!dir_.ok()) return fail(folder_, openError_, error);
+        sweepLeftovers(folder_);
+        return true;
+    }
+
+    // Has `write` fill a new temporary file (false with errno set when it could not) and flushes its bytes
+    // to disk. `name` is the name the file is to get.
+    template <class Write>
+    bool add(const QString& name, const Write& write, QString& error) {
+        const QString wanted = QDir(folder_).filePath(name);
+        const QByteArray temp = temporaryName();
+        store::Fd fd(dir_.get(), temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+        if (!fd.ok()) return fail(wanted, errno, error);
+        files_.push_back({name, temp, {}, {}});  // from here on the destructor removes it
         int err = write(fd) ? 0 : (errno ? errno : EIO);
         if (err == 0 && !store::syncData(fd)) err = errno;
         if (fd.close() != 0 && err == 0) err = errno;
-        if (err != 0) {
-            unlinkat(dirFd, encoded.constData(), 0);  // no half-written attachment stays behind
-            error = QStringLiteral("%1: %2").arg(path, systemReason(err));
-            return false;
-        }
+        return err == 0 || fail(wanted, err, error);
+    }
+
+    // Gives every file its real name, never replacing or following anything already there, and flushes the
+    // folder, so that the names survive a power cut as well. Adds the paths to `paths`; when one file cannot
+    // get a name, none keeps its own.
+    bool publish(QStringList& paths, QString& error) {
+        for (File& file : files_) {
+            if (!giveName(file, error)) {
+                withdraw();
+                return false;
+            }
+        }
+        dropTemporaries();
+        if (::fsync(dir_.get()) != 0) {
+            const int err = errno;
+            withdraw();
+            return fail(folder_, err, error);
+        }
+        for (const File& file : files_) paths << file.path;
         return true;
     }
-    error = QStringLiteral("%1: no free name for %2").arg(folder, name);
-    return false;
-}
-
-// Flushes the folder open as `dirFd`, so that the names of the files just written there are on disk.
-bool syncNewNames(int dirFd, const QString& folder, QString& error) {
-    if (::fsync(dirFd) == 0) return true;
-    error = QStringLiteral("%1: %2").arg(folder, systemReason(errno));
-    return false;
-}
+
+private:
+    struct File {
+        QString name;       // the name wanted
+        QByteArray temp;    // the temporary name; empty once it is gone
+        QByteArray placed;  // the name given, as the system spells it; empty before
+        QString path;       // the same as a path
+    };
+
+    static bool fail(const QString& path, int err, QString& error) {
+        error = QStringLiteral("%1: %2").arg(path, systemReason(err));
+        return false;
+    }
+
+    bool giveName(File& file, QString& error) const {
+        for (int attempt = 0; attempt < kNumberedTries + kRandomTries; ++attempt) {
+            const QString candidate = candidateName(file.name, attempt);
+            const QByteArray encoded = QFile::encodeName(candidate);
+            const int err = place(file.temp, encoded);
+            if (err == EEXIST) continue;
+            const QString path = QDir(folder_).filePath(candidate);
+            if (err != 0) return fail(path, err, error);
+            file.placed = encoded;
+            file.path = path;
+            return true;
+        }
+        error = QStringLiteral("%1: no free name for %2").arg(folder_, file.name);
+        return false;
+    }
+
+    // Puts the temporary file at `name`; 0, or the errno of the failure (EEXIST when the name is taken).
+    int place(const QByteArray& temp, const QByteArray& name) const {
+        const int dirFd = dir_.get();
+        if (::linkat(dirFd, temp.constData(), dirFd, name.constData(), 0) == 0) return 0;
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+        // No hard links on this file system (FAT): claim the name with an empty file and rename over that.
+        store::Fd claim(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+        if (!claim.ok()) return errno;
+        claim.close();
+        if (::renameat(dirFd, temp.constData(), dirFd, name.constData()) == 0) return 0;
+        const int err = errno;
+        ::unlinkat(dirFd, name.constData(), 0);
+        return err;
+    }
+
+    void dropTemporaries() {
+        for (File& file : files_) {
+            if (!file.temp.isEmpty()) ::unlinkat(dir_.get(), file.temp.constData(), 0);
+            file.temp.clear();
+        }
+    }
+
+    // Takes back the names already given.
+    void withdraw() {
+        for (File& file : files_) {
+            if (!file.placed.isEmpty()) ::unlinkat(dir_.get(), file.placed.constData(), 0);
+            file.placed.clear();
+        }
+    }
+
+    QString folder_;
+    store::Fd dir_;
+    int openError_;  // errno of opening the folder; set after dir_
+    std::vector<File> files_;
+};
 
 using Result = AttachmentExtractor::Result;
 
@@ -208,35 +313,19 @@
     if (!leaves.tooDeep.isEmpty()) files.push_back({QStringLiteral("nested-parts.eml"), nullptr, leaves.tooDeep});
 
     if (!files.empty()) {
-        const QByteArray folderName = QFile::encodeName(folder);
-        const int dirFd = open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd < 0) {
-            result.status = AttachmentExtractor::NotWritten;
-            result.error = QStringLiteral("%1: %2").arg(folder, systemReason(errno));
-            return result;
-        }
         // All or nothing: the mail stays on the server and comes again with all its files.
-        const auto dropSaved = [&] {
-            for (const QString& saved : std::as_const(result.savedFiles))
-                unlinkat(dirFd, QFile::encodeName(QFileInfo(saved).fileName()).constData(), 0);
-            result.savedFiles.clear();
-            result.status = AttachmentExtractor::NotWritten;
-        };
+        StagedFiles staged(folder);
+        bool ok = staged.ready(result.error);
         for (const File& file : files) {
-            QString path;
+            if (!ok) break;
             const auto write = [&file](const store::Fd& fd) {
                 return file.leaf ? mimeparts::writeLeaf(file.leaf, fd.get())
                                  : fd.writeAll(file.bytes.constData(), file.bytes.size());
             };
-            if (!writeNewFile(dirFd, folder, file.name, write, path, result.error)) {
-                dropSaved();
-                break;
-            }
-            result.savedFiles << path;
-        }
-        // The files are the only copy once the server deletes the mail: their names too must be on disk.
-        if (!result.savedFiles.isEmpty() && !syncNewNames(dirFd, folder, result.error)) dropSaved();
-        ::close(dirFd);
+            ok = staged.add(file.name, write, result.error);
+        }
+        // The files are the only copy once the server deletes the mail: publish() puts their names on disk too.
+        if (!ok || !staged.publish(result.savedFiles, result.error)) result.status = AttachmentExtractor::NotWritten;
     }
     if (result.status == 0 && !undecodable.isEmpty()) {
         result.status = AttachmentExtractor::Undecodable;
@@ -305,20 +394,12 @@
     QString name = safeFileName(subject + QStringLiteral(".eml"));
     if (name.isEmpty() || name == QStringLiteral(".eml") || name == QStringLiteral("eml"))
         name = QStringLiteral("message.eml");
-    const store::Fd dir(folder, O_RDONLY | O_DIRECTORY);
-    if (!dir.ok()) {
-        *error = QStringLiteral("%1: %2").arg(folder, systemReason(errno));
-        return {};
-    }
+    StagedFiles staged(folder);
     const auto write = [&raw](const store::Fd& fd) { return bool(raw.writeTo(fd)); };
-    QString path;
-    if (!writeNewFile(dir.get(), folder, name, write, path, *error)) return {};
-    // The only copy once the server deletes the mail.
-    if (!syncNewNames(dir.get(), folder, *error)) {
-        unlinkat(dir.get(), QFile::encodeName(QFileInfo(path).fileName()).constData(), 0);
-        return {};
-    }
-    return path;
+    // The only copy once the server deletes the mail: on disk, name and all, before its path is returned.
+    QStringList paths;
+    if (!staged.ready(*error) || !staged.add(name, write, *error) || !staged.publish(paths, *error)) return {};
+    return paths.front();
 }
 
 AttachmentExtractor::Result AttachmentExtractor::extract(const QByteArray& raw, const QString& folder) {
